The toolbar runs a command when a button is clicked with the right or middle mouse button, and also when the button becomes disabled between press and release. Only a left click on a button still enabled at release should run its command, so that none starts by accident.

mousePressEvent stores the index of any enabled button under the mouse in pressed_, and mouseReleaseEvent reports that button's command if the release is over the same index. Neither handler looks at event->button(), so every mouse button operates the toolbar. The enabled flag is tested at the press but not at the release, although the toolbar model has an idle update that can change the flag in between.

Filtering the press alone would not be enough. Suppose the left button is held on index 1 and the right button is pressed and released over an enabled button at index 3. At present the right press overwrites pressed_ with 3, the right release reports the command of index 3, and the later left release finds -1 and reports nothing. If only the press were filtered, the right release would still take pressed_ and either complete or cancel the left click early. With the test in both handlers, pressed_ stays 1 through the right click, and the left release over index 1 reports that button's command. A plain right click on index 2 currently sets pressed_ to 2 and reports its command; afterwards pressed_ stays -1 and no command is reported.

For the disabled case, I read enabled at the release, after pressed_ is reset to -1 and update() is called. The button therefore comes up even when its command is withheld. The lookup is safe there because buttonAt has just returned the same index. For the other mouse buttons I return early and do not call the QWidget handlers, because those would pass the event on to the parent, which does not happen today.

The comment at the top of the file describes the click, so it has to mention the left button and the enabled condition. Tests should pin down a right click that reports nothing, a right click during a held left press that leaves the left click intact, and a button disabled between press and release that reports nothing. An ordinary left click must still report its command once.

@@ -1,9 +1,9 @@
 /*
  * Paints the buttons of a toolbar model and turns mouse events into command callbacks. Painting
  * and hit testing both take their rectangles from the model, so what is drawn and what is
- * clickable agree. A press only remembers the button's index; the command is reported on release,
- * if the mouse is still over that button. The model is held by reference and must outlive the
- * widget.
+ * clickable agree. A left press only remembers the button's index; its release reports the command,
+ * if the mouse is still over that button and the button is enabled. The model is held by reference
+ * and must outlive the widget.
  */
 #include "w16/ui/qt/toolbar_widget.h"
 
@@ -112,6 +112,8 @@
 }
 
 void ToolbarWidget::mousePressEvent(QMouseEvent* event) {
+  // Only the left mouse button clicks; another one must not replace the index it has pressed.
+  if (event->button() != Qt::LeftButton) return;
   const int index = buttonAt(event->position().toPoint());
   if (index >= 0 && toolbar_.buttons()[static_cast<std::size_t>(index)].enabled) {
     pressed_ = index;
@@ -120,13 +122,18 @@
 }
 
 void ToolbarWidget::mouseReleaseEvent(QMouseEvent* event) {
+  // Another mouse button released while the left one is held neither completes nor cancels the
+  // click.
+  if (event->button() != Qt::LeftButton) return;
   // The pressed state is cleared before the callback runs, so the button does not stay down while
   // the command is carried out, and a release elsewhere cancels the click.
   const int pressed = pressed_;
   pressed_ = -1;
   update();
-  if (pressed >= 0 && buttonAt(event->position().toPoint()) == pressed && clicked_)
-    clicked_(toolbar_.buttons()[static_cast<std::size_t>(pressed)].command);
+  if (pressed < 0 || buttonAt(event->position().toPoint()) != pressed) return;
+  // The model may have disabled the button since the press.
+  const Toolbar::Button& button = toolbar_.buttons()[static_cast<std::size_t>(pressed)];
+  if (button.enabled && clicked_) clicked_(button.command);
 }
 
 }  // namespace w16::qt
